The BigD tests check stored partition coefficients only after a full evaluation of the model, so they cover just the values the basalt melt happens to give. If a value were stored in the wrong phase, or the smaller Eu column were kept, that could easily go unnoticed. Please test the storing step by itself with coefficients we choose. The tests should cover the cells each of the seven minerals replaces, pigeonite and the Ti options without their mineral, Eu and Tb from their source columns, and values at and beyond both bounds.

The model works in two steps: `ComputeBigD` fills a `BigDTable`, and `StoreBigD` copies it into `PartitionD`. The tests reach the second step through `BigD`, which runs both. So the storing rules only ever meet numbers that the basalt melt produces at the chosen temperatures. I want to give `StoreBigD` a table whose entries I pick, so that its rules are tested apart from the melt arithmetic.

The plagioclase case shows the gap most clearly. According to its comment, column 29 gives 1.31131 and column 30 gives 0.0415432, and the test expects 1.3113104153 in the Eu cell. A store that always took column 29 and never compared the two would pass. Nothing in that case makes column 30 the winner, and I can't easily change that by adjusting the melt.

The upper bound has a similar limit. At 1000 K the comment gives 253874 for Cr before the cut, and the test expects `kBigDMaxD`. That proves a value far above the maximum is cut. It says nothing about values near either limit, nor about negative ones, because the result of the melt arithmetic can't be placed exactly on a limit.

I could look for other temperatures and compositions that produce the values I need. Each of those would need its own hand calculation, and a failure wouldn't say whether the evaluation or the store was at fault. `StoreBigD` is already declared for callers and takes the table, the switches and the `PartitionD` array, so calling it directly is the simpler route and needs nothing new from the model.

The table needs a distinct value in every entry, so that a value copied from the wrong mineral or column can't look right by accident. `HandTable` uses one plus the mineral index plus the column divided by 64. Column 12 of olivine becomes 1.1875 and column 42 of apatite becomes 7.65625. All of these lie well inside the bounds, so the cut doesn't interfere with the test of which cell gets which value.

The divisor is 64 on purpose. Every entry is then exact in binary, and so is the mean of two entries, which means I can compare Tb with plain equality whichever way the store forms the mean. A decimal step such as 0.01 would force a tolerance, and `Changed` has none because it compares cells with `!=`.

Tb has no BigD column of its own, so its expected value comes from the Gd and Dy columns. I add `kGd` and `kDy` beside `kSc` and find their columns through `BigDElement`, which `database.h` already declares. If an element had no column, `ColumnOf` would report a test failure instead of quietly returning a usable number.

For the Eu and Tb test I use plagioclase and three pairs. With 0.25 in column 29 and 0.5 in column 30, the Eu cell must hold 0.5; a store that ignored column 30 would leave 0.25 there and fail. The reversed pair must also give 0.5, and an equal pair must give 0.5 again. The same pairs go into Gd and Dy, where the mean is 0.375 for the unequal pairs and 0.5 for the equal one.

I also add one exact check to the existing plagioclase case: the stored Eu coefficient must equal the table's column 29 entry. The check against 1.3113104153 stays, because it ties that number to the hand calculation, while the new one ties the stored cell to the column it came from.

For the minerals I build a full expected copy of `PartitionD` and compare every cell, so a stray write shows up as readily as a missing one. The loop fills the Eu cell twice, and column 30 comes second with the larger value, so the right one stands. Orthopyroxene and augite also replace their Ti cells, with 20 and 30 from the table. Magnetite is copied into phase 13, and ilmenite into phases 12 and 17. The table's `DTiMag` of 40 must appear nowhere, which the full comparison also covers.

I write the switch and phase numbers out in the test and don't read them from `kBigDMinerals`. That array is declared with the model and is probably what the store itself uses, so a wrong phase there would be wrong in the expectation as well, and the test would agree with the mistake. With the numbers spelled out, apatite is pinned to switch 8 and phase 25 independently.

Pigeonite has a switch but no phase, and the Ti options have no effect on storing unless their mineral is selected. So I set switch 4 and switches 9 to 14 together, with no modelled mineral on, and expect `PartitionD` to keep every user value. Those user values can't hide a write either, since the hand values are different from what the fixture puts in the cells the store targets.

For the bounds I put one value into the Sr column of apatite and first set the target cell to 3, so a skipped write would show. The maximum, 10000, must stay as it is, and twice the maximum must come back as 10000. The minimum, 1e-6, must also stay, because only a smaller value becomes 0; a store that compared with `<=` would turn it into 0 and fail. Half the minimum, zero and minus one must all become 0. The exact maximum can't tell `>` from `>=`, because both give 10000, but it still documents the inclusive range.

The pyroxene Ti coefficients are separate members of the table, so they could miss the cut even when the columns get it. I store 20000 for orthopyroxene and minus 0.5 for augite, and expect 10000 and 0. The comment at the top of the file lists what the tests cover, so it should mention the hand-filled table too. No model code needs to change, since the expectations follow the rules declared with `StoreBigD`.

@@ -1,5 +1,6 @@
 // The BigD partition-coefficient model: hand-calculated coefficients, the
-// switches, the bounds of stored values and the failure report.
+// switches, the bounds of stored values, the store of a table filled by hand
+// and the failure report.
 #include "transport/bigd.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Trace elements (order of the trace symbols).
 constexpr int kTi = 4, kCr = 6, kCo = 7, kNi = 8, kSr = 11, kY = 12, kZr = 13, kLa = 17, kEu = 21, kTb = 23,
               kLu = 29, kPb = 32;
-constexpr int kSc = 3;
+constexpr int kSc = 3, kGd = 22, kDy = 24;
 
 // A basalt melt. Hand calculation of its melt cation fractions (wt% / weight
 // per cation, normalised over Na Mg Al Si P K Ca Ti Mn Fe2+ Fe3+, P2O5 = 0
@@ -60,6 +61,27 @@
     for (int p = 1; p <= kNumPhases; ++p)
       if (a(e, p) != b(e, p)) out.push_back({e, p});
   return out;
+}
+
+// The first BigD element column of a trace element.
+int ColumnOf(int element) {
+  for (int c = kFirstBigDColumn; c <= kLastBigDColumn; ++c)
+    if (BigDElement(c) == element) return c;
+  ADD_FAILURE() << "no BigD column for element " << element;
+  return kFirstBigDColumn;
+}
+
+// A table filled by hand: a distinct value within the bounds in every entry,
+// 1.1875 (olivine, column 12) to 7.65625 (apatite, column 42). Steps of 1/64
+// keep the values and their means exact.
+BigDTable HandTable() {
+  BigDTable t;
+  for (int i = 0; i < kNumBigDMinerals; ++i)
+    for (int c = kFirstBigDColumn; c <= kLastBigDColumn; ++c) t(static_cast<BigDMineral>(i), c) = 1.0 + i + c / 64.0;
+  t.DTiOpx = 20.0;
+  t.DTiAug = 30.0;
+  t.DTiMag = 40.0;
+  return t;
 }
 
 TEST_F(BigDFixture, MgNumbersAreClampedInTheCallersVariables) {
@@ -102,7 +124,25 @@
   // Eu: column 29 (A = 2779, B = -2.46) gives 1.31131, column 30 (A = -5400,
   // B = -0.36) 0.0415432; the larger is kept.
   EXPECT_NEAR(table(BigDMineral::Plagioclase, 30), 0.0415432021, 1e-9);
+  EXPECT_EQ(D()(kEu, 2), table(BigDMineral::Plagioclase, 29));
   EXPECT_NEAR(D()(kEu, 2), 1.3113104153, 1e-9);
+}
+
+TEST_F(BigDFixture, StoreTakesTheLargerEuropiumAndTheMeanTerbium) {
+  sw().UseBigD(2) = true;
+  struct Case {
+    double first, second, larger, mean;
+  };
+  for (const Case c : {Case{0.25, 0.5, 0.5, 0.375}, Case{0.5, 0.25, 0.5, 0.375}, Case{0.5, 0.5, 0.5, 0.5}}) {
+    BigDTable hand = HandTable();
+    hand(BigDMineral::Plagioclase, 29) = c.first;
+    hand(BigDMineral::Plagioclase, 30) = c.second;
+    hand(BigDMineral::Plagioclase, ColumnOf(kGd)) = c.first;
+    hand(BigDMineral::Plagioclase, ColumnOf(kDy)) = c.second;
+    StoreBigD(hand, sw(), D());
+    EXPECT_EQ(D()(kEu, 2), c.larger) << c.first << " " << c.second;
+    EXPECT_EQ(D()(kTb, 2), c.mean) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(BigDFixture, AbsentOxideCountsAsATenthOfAPercent) {
@@ -129,6 +169,44 @@
   EXPECT_EQ(Changed(before, D()), expected);
   EXPECT_EQ(D()(kNi, 5), 50000.0);
   EXPECT_EQ(D()(kLa, 7), 5e-7);
+}
+
+TEST_F(BigDFixture, StoreWritesEachMineralIntoItsOwnPhases) {
+  struct Case {
+    BigDMineral mineral;
+    int bigDSwitch, phase;
+  };
+  const BigDTable hand = HandTable();
+  const Array2<double> user = D();
+  const std::vector<std::pair<int, int>> none;
+  for (const Case c : {Case{BigDMineral::Olivine, 1, 1}, Case{BigDMineral::Orthopyroxene, 3, 4},
+                       Case{BigDMineral::Augite, 5, 5}, Case{BigDMineral::Plagioclase, 2, 2},
+                       Case{BigDMineral::Magnetite, 7, 7}, Case{BigDMineral::Ilmenite, 6, 6},
+                       Case{BigDMineral::Apatite, 8, 25}}) {
+    Array2<double> expected = user;
+    // Eu is set twice: column 30, the larger here, comes last.
+    for (int col = kFirstBigDColumn; col <= kLastBigDColumn; ++col)
+      expected(BigDElement(col), c.phase) = hand(c.mineral, col);
+    expected(kTb, c.phase) = 0.5 * (hand(c.mineral, ColumnOf(kGd)) + hand(c.mineral, ColumnOf(kDy)));
+    if (c.mineral == BigDMineral::Orthopyroxene) expected(kTi, 4) = hand.DTiOpx;
+    if (c.mineral == BigDMineral::Augite) expected(kTi, 5) = hand.DTiAug;
+    for (int e = 1; e <= kNumTrace; ++e) {
+      if (c.mineral == BigDMineral::Magnetite) expected(e, 13) = expected(e, 7);
+      if (c.mineral == BigDMineral::Ilmenite) expected(e, 12) = expected(e, 17) = expected(e, 6);
+    }
+    sw() = TraceSwitches();
+    sw().UseBigD(c.bigDSwitch) = true;
+    D() = user;
+    StoreBigD(hand, sw(), D());
+    EXPECT_EQ(Changed(expected, D()), none) << "switch " << c.bigDSwitch;
+  }
+
+  // Pigeonite has no phase, and a Ti option selects no mineral.
+  sw() = TraceSwitches();
+  for (int k : {4, 9, 10, 11, 12, 13, 14}) sw().UseBigD(k) = true;
+  D() = user;
+  StoreBigD(hand, sw(), D());
+  EXPECT_EQ(Changed(user, D()), none);
 }
 
 TEST_F(BigDFixture, OrthopyroxeneWithoutTiOptions) {
@@ -222,6 +300,30 @@
   // Cr at 1000 K: exp(36000 / 1000 - 24.4) / NM = 253874 before the cut.
   Run(1000.0);
   EXPECT_EQ(D()(kCr, 5), kBigDMaxD);
+}
+
+TEST_F(BigDFixture, StoreKeepsTheBoundsThemselvesAndCutsBeyondThem) {
+  sw().UseBigD(8) = true;  // apatite
+  struct Case {
+    double in, out;
+  };
+  BigDTable hand = HandTable();
+  for (const Case c : {Case{kBigDMaxD, kBigDMaxD}, Case{2 * kBigDMaxD, kBigDMaxD}, Case{kBigDMinD, kBigDMinD},
+                       Case{0.5 * kBigDMinD, 0.0}, Case{0.0, 0.0}, Case{-1.0, 0.0}}) {
+    hand(BigDMineral::Apatite, ColumnOf(kSr)) = c.in;
+    D()(kSr, 25) = 3.0;
+    StoreBigD(hand, sw(), D());
+    EXPECT_EQ(D()(kSr, 25), c.out) << c.in;
+  }
+
+  // The Ti coefficients of the pyroxenes are bounded alike.
+  sw().UseBigD(3) = true;
+  sw().UseBigD(5) = true;
+  hand.DTiOpx = 20000.0;
+  hand.DTiAug = -0.5;
+  StoreBigD(hand, sw(), D());
+  EXPECT_EQ(D()(kTi, 4), kBigDMaxD);
+  EXPECT_EQ(D()(kTi, 5), 0.0);
 }
 
 TEST_F(BigDFixture, FailureIsReportedAndLeavesTheTable) {
